DETTAGLI_ACQUISTI_CERCATI chooses the lines of a purchase document and also, in the same nested loop, writes the CSV row, adds the totals and fills the row of the list. The rule for what the first listed line of a document carries is buried there, and the amount of a line is worked out separately in the search and in ELENCO_DETTAGLI_ACQUISTI. Please separate the output of a found line from its selection, and state the amount of a line in one place. CSV, rows and totals must stay exactly as they are, and no signature may change.

The innermost loop of DETTAGLI_ACQUISTI_CERCATI does two jobs at present. It decides whether a line passes, and when it does, the same loop body prepares the texts of the document, adds to three sums, writes the CSV row and builds the row for the list. Selection ends at the `continue` that follows `if (!passa)`, and everything after it is output. The output part is several times longer than the test it depends on, and it sits inside a loop, inside a lambda, inside another lambda.

The part that is easiest to break is the state of a document. `testi` is an empty optional declared just before the loop, and it doubles as the mark of the first listed line. That line shows the holder in the list and the notes of the document in the CSV, while later lines have neither. This works only because `testi` is declared inside the callback for one document. If someone moved it out next to `letti`, the second document would print the date and number of the first, and the compiler would say nothing.

The amount has a similar weakness. The search computes `r.QUANTITA * r.PREZZO` for the CSV and for `trovati.importo`, and the list computes `r.quantita * r.prezzo` again when it formats the row. Both are the same product today. Anyone who later changes what an amount means, for example to take a discount into account, has to find both places, or the printed rows stop agreeing with the total below them.

I want an object that lives exactly as long as the output of one document. UscitaRigheDocumento takes the document, its general data, the CSV and the result by reference, and it has one public operation, `aggiungi()`, for a line that has passed. The optional becomes its member, so the mark of the first listed line starts empty for every document by construction. The callback then creates the object once, tests each line as it does now, and hands over those that pass.

One alternative is a single collector for the whole search, made before the walk over the years. It would need an extra call at the start of each document to reset the texts and point to the new records, and forgetting that call would bring back the very mistake I want to rule out. An object for each document needs no reset. Another alternative is a free function for one line, but it would need the optional, the text buffer, both records, the CSV and the result as arguments, which only moves the tangle into a parameter list.

I leave the selection where it is. The condition `passa` is one expression that reads well in the loop, and `notaPassa` is computed once for the document, just above it. Moving them into a class of their own would add code without removing a risk. With the output gone from the loop, the selection is easy to see, and that is most of the benefit.

Inside the class, `aggiungi()` settles whether this is the first listed line, prepares the texts if so, adds the sums and fills the description. It then calls `scriviCsv()` and `elenca()`, one for each destination of the row. Both receive `primo`, because each has its own item that only the first line carries: the notes as the last field in the CSV, and the holder in the list. The comment about the second and third of three lines goes with the code that it explains.

For the amount I use a small function, `importoRiga()`, which takes a quantity and a unit price. It takes two numbers instead of a record because the search has a REC_DETTAGLIO and the list has a found row, two different types that both hold these values. The total, the CSV and ELENCO_DETTAGLI_ACQUISTI all call it. The product is the same floating-point operation on the same operands, so no last digit can differ.

An example shows that the results stay the same. Take a document with three lines, of which the second and third pass: the second has 10 pieces at 2.50 with 2 free, the third 4 pieces at 1.25 with none free. Under the present lines, `testi` is empty at the second line, so that line carries the holder and the notes and has an amount of 25.00. The third line finds `testi` filled, carries neither, and has an amount of 5.00. The sums grow by 14 for the quantity, 2 for the gifts and 30.00 for the amount. With the new class, `m_testi` is empty at the first call of `aggiungi()` and filled at the second, so the rows and the sums are the same.

A document in which no line passes is the other case to check. Today `testi` stays empty, and no text is made and no row is written. In the new form the object is still created, but its constructor only binds four references, and `m_testi` and `m_descrizione` stay empty. The document is still stored in `letti`, because I do not touch that step.

The description buffer changes its lifetime. At present one string, `descrizione`, is declared beside `letti` and serves the whole search, so its memory is reused from one document to the next. As a member it is reused only among the lines of one document. That can cost an allocation or so for each document that lists lines, which is small beside the QString objects already made for each of them. I prefer this to passing the buffer in, since then no text outlives the document it came from.

Holding references is safe only if the objects referred to last long enough. The general data `g` are a local of the callback, declared before the object, so they are destroyed after it. The document is the one handed over by PER_OGNI_DOCUMENTO, which is valid during the call, and the object does not leave that call. The CSV and the result belong to the search or to its caller. I note the requirement in the comment of the class, because a later reader could be tempted to keep such an object longer.

The order of effects matters too, because CSV rows are written as lines are found and an exception leaves those already written. I keep that: each call of `aggiungi()` finishes its CSV row before it returns, and nothing is held back until the end of the document. The comment above the search says so already, and I extend it to say where the output of a line is now decided.

Callers notice nothing. The benchmark calls DETTAGLI_ACQUISTI_CERCATI with the criteria and the CSV, and the purchase tests read the rows of ELENCO_DETTAGLI_ACQUISTI and the bytes of the CSV file, all of which keep their signatures and contents. A useful test has two documents in sequence, each with a first line that does not pass and two that do. It should check that each holder stands once, on the first listed row of its own document, that the notes follow the same rule in the CSV, and that the amount total equals the sum of quantity by price, with free goods left out.

@@ -167,6 +167,71 @@
     return t;
 }
 
+// The amount of a line, for the CSV, the total and the printed row alike. Free goods are summed
+// apart and do not enter it: 10 pieces at 2.50 with 2 free give 25.00.
+double importoRiga(double quantita, double prezzo)
+{
+    return quantita * prezzo;
+}
+
+// Puts the listed lines of one document into the CSV, the rows and the sums. It is made anew for
+// each document, so what only the first listed line carries cannot pass on to the next document.
+// The records and both outputs are held by reference and have to outlast it.
+class UscitaRigheDocumento {
+public:
+    UscitaRigheDocumento(const REC_DOCUMENTO& d, const REC_DATI_DOCUMENTO& g, FileCsv& csv,
+                         dati::DettagliAcquistiTrovati& trovati)
+        : m_documento(d), m_generali(g), m_csv(csv), m_trovati(trovati)
+    {
+    }
+
+    void aggiungi(const REC_DETTAGLIO& r)
+    {
+        // An empty optional doubles as the mark of the first listed line. If the second and third
+        // of three lines pass, the second carries the holder in the list and the document's notes
+        // in the CSV, and the third has neither.
+        const bool primo = !m_testi;
+        if (primo)
+            m_testi = testiDocumento(m_documento, m_generali);
+        m_trovati.quantita += r.QUANTITA;
+        m_trovati.omaggi += r.OMAGGI;
+        m_trovati.importo += importoRiga(r.QUANTITA, r.PREZZO);
+        testoRiga(r, m_descrizione);
+        scriviCsv(r, primo);
+        elenca(r, primo);
+    }
+
+private:
+    void scriviCsv(const REC_DETTAGLIO& r, bool primo)
+    {
+        m_csv.campo({m_testi->csv, ";", m_descrizione})
+            .numero(r.QUANTITA, DECIMALI_CSV)
+            .numero(r.OMAGGI, DECIMALI_CSV)
+            .numero(r.PREZZO, DECIMALI_CSV)
+            .numero(importoRiga(r.QUANTITA, r.PREZZO), DECIMALI_CSV);
+        if (primo)
+            m_csv.campoFinale({m_generali.NOTE.trimmedBytes()});
+        m_csv.fineRiga();
+    }
+
+    // The list gets at most 120 bytes of the text that the CSV has in full. Windows-1252 uses one
+    // byte for a character, so the cut cannot split one, and substr() accepts a shorter text.
+    void elenca(const REC_DETTAGLIO& r, bool primo)
+    {
+        m_trovati.righe.push_back({m_testi->data, m_testi->numero, primo ? m_testi->titolare : QString(),
+                                   m_testi->riferimento,
+                                   testo(std::string_view(m_descrizione).substr(0, DESCRIZIONE_STAMPATA)),
+                                   r.QUANTITA, r.OMAGGI, r.PREZZO});
+    }
+
+    const REC_DOCUMENTO& m_documento;
+    const REC_DATI_DOCUMENTO& m_generali;
+    FileCsv& m_csv;
+    dati::DettagliAcquistiTrovati& m_trovati;
+    std::optional<TestiDocumento> m_testi; // made at the first line listed
+    std::string m_descrizione;             // of the line in hand, its memory kept for the next
+};
+
 } // namespace acq_ric_dettagli
 
 namespace dati {
@@ -192,7 +257,8 @@
 }
 
 // Filters in two stages: the period and the supplier choose the documents, then code, lot, account
-// and text choose lines within them. The conditions on a line must all hold. CSV rows go out as
+// and text choose lines within them. The conditions on a line must all hold. What a line that
+// passes becomes in the CSV and in the list is decided by UscitaRigheDocumento. CSV rows go out as
 // lines are found, so an exception on the way leaves those already written.
 DettagliAcquistiTrovati DETTAGLI_ACQUISTI_CERCATI(const CriteriDettagliAcquisti& criteri, FileCsv& csv)
 {
@@ -218,7 +284,6 @@
                      QStringLiteral(" ;;;;;;;;;;;;;;;;;;;;;;"));
     DettagliAcquistiTrovati trovati;
     std::deque<REC_DOCUMENTO> letti; // as found, none moved as more come
-    std::string descrizione;
     PER_OGNI_ANNO(criteri.periodo, [&](int anno) {
         VociDeiDocumenti generali(anno, QStringLiteral("DGD"));
         PER_OGNI_DOCUMENTO(
@@ -236,41 +301,14 @@
                 // Tested once for the document: when the word is in its general notes, all its
                 // lines satisfy the text filter, though code, lot and account still apply to each.
                 const bool notaPassa = parola.in(g.NOTE);
-                std::optional<TestiDocumento> testi; // made at the first line listed
+                UscitaRigheDocumento uscita(d, g, csv, trovati);
                 for (const REC_DETTAGLIO& r : letto.righe) {
                     const bool passa = (codice.empty() || r.CODICE.trimmedBytes() == codice) && lotto.in(r.LOTTO)
                                        && CONTO_CERCATO(criteri.conto, r.CONTO_ACQUISTI)
                                        && (notaPassa || parola.in(r.DESCRIZIONE) || parola.in(r.NOTE));
                     if (!passa)
                         continue;
-                    // An empty optional doubles as the mark of the first listed line. If the
-                    // second and third of three lines pass, the second carries the holder in the
-                    // list and the document's notes in the CSV, and the third has neither.
-                    const bool primo = !testi;
-                    if (primo)
-                        testi = testiDocumento(d, g);
-                    // Free goods are summed apart and do not enter the amount: 10 pieces at 2.50
-                    // with 2 free give 25.00.
-                    const double importo = r.QUANTITA * r.PREZZO;
-                    trovati.quantita += r.QUANTITA;
-                    trovati.omaggi += r.OMAGGI;
-                    trovati.importo += importo;
-                    testoRiga(r, descrizione);
-                    csv.campo({testi->csv, ";", descrizione})
-                        .numero(r.QUANTITA, DECIMALI_CSV)
-                        .numero(r.OMAGGI, DECIMALI_CSV)
-                        .numero(r.PREZZO, DECIMALI_CSV)
-                        .numero(importo, DECIMALI_CSV);
-                    if (primo)
-                        csv.campoFinale({g.NOTE.trimmedBytes()});
-                    csv.fineRiga();
-                    // The list gets at most 120 bytes of the text that the CSV has in full.
-                    // Windows-1252 uses one byte for a character, so the cut cannot split one, and
-                    // substr() accepts a shorter text.
-                    trovati.righe.push_back({testi->data, testi->numero, primo ? testi->titolare : QString(),
-                                             testi->riferimento,
-                                             testo(std::string_view(descrizione).substr(0, DESCRIZIONE_STAMPATA)),
-                                             r.QUANTITA, r.OMAGGI, r.PREZZO});
+                    uscita.aggiungi(r);
                 }
             },
             [&](const REC_DOCUMENTO& d) {
@@ -331,7 +369,7 @@
                                 numeri::FORMATTA_NUMERO(0, DECIMALI_AUTOMATICI, r.quantita),
                                 numeri::FORMATTA_NUMERO(0, DECIMALI_AUTOMATICI, r.omaggi),
                                 numeri::FORMATTA_NUMERO(0, DECIMALI_AUTOMATICI, r.prezzo),
-                                numeri::FORMATTA_NUMERO(0, DECIMALI_IMPORTO, r.quantita * r.prezzo)});
+                                numeri::FORMATTA_NUMERO(0, DECIMALI_IMPORTO, importoRiga(r.quantita, r.prezzo))});
     elenco.totali = {QString(),
                      QString(),
                      QString(),
